When a balloon hint fits on neither side of its anchor, PlaceBalloon still returns a position that crosses the work area, and nothing says so. A clipped hint is then hard to trace back to its geometry. Debug builds should report such a placement on stderr with the rectangles involved, the resulting corner and the overshoot per edge. Returned placements must not change, and release builds should stay silent.

PlaceBalloon ends by returning p and corner as they stand after the flips. Its last flip, for a window past the left edge, sets p.X to r.Left + 1 and goes straight to the return, so the right edge is not tested again for that new position. When the window is wider than the room on either side of the anchor, the result still sticks out of workArea, and the caller receives it looking like any other placement.

Take an r whose Left is 200 and Top is 100, a window 500 wide and 60 high, the corner hcUpperLeft and a work area of 0,0,400,600. BalloonPosition starts the window at -290,40. The left flip moves it to 201,40 and makes the corner hcUpperRight, so its right edge lands at 701, which is 301 pixels outside. Today that comes back silently. With the report, a debug build also writes that the hcUpperRight window 201,40,701,100 crosses the work area by 301 on the right and by 0 on the other three edges, with the anchor at 200,100. If the work area is 800 wide instead, the same flip gives the same position, the window fits, and nothing is written.

I check the final place once, just before the return, instead of reporting inside each flip. A flip is normal behaviour near a screen edge, so a message per flip would be noise; only the end result shows whether the flips helped. An assert would be wrong too, because a long hint on a small work area is legitimate input and should not stop the program. Clamping the position would change what callers get, which is a separate decision. I print the corner that is returned, because it belongs to the printed position.

The geometry types are portable, so I use std::fprintf on stderr and no Windows debugging call. The drawback is that a windowed program on Windows often has no visible stderr unless it is redirected, but a console test run does show it. A constant derived from NDEBUG guards the call, so the helpers compile in both configurations without unused-function warnings. Overshoots are cut off at 0, so an edge that is respected does not print a confusing negative number. TRect keeps Right and Bottom just outside the rectangle, so a window that exactly touches an edge has an overshoot of 0 and stays silent. The file's opening comment calls the code pure arithmetic, so it has to mention the debug report.

A test should pin down that the 400-wide case still returns 201,40 with hcUpperRight, and that in a debug build the captured stderr contains the right overshoot of 301. It should also check that the 800-wide case writes nothing. Under NDEBUG both cases should leave stderr empty.

@@ -3,9 +3,46 @@
  * the text rect into a window rect, the first position for a corner, flips that keep the window
  * inside a work area, the body inside the client, the tail triangle and its joint, the region
  * pieces, and which corner bitmap to use and how to mirror it. Lower corners put the tail above
- * the body; upper corners put it below.
+ * the body; upper corners put it below. Debug builds also report on stderr a window that still
+ * crosses the work area after the flips.
  */
 #include "framed/FmBHintsGeometry.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportPlacement = false;
+#else
+constexpr bool kReportPlacement = true;
+#endif
+
+const char* CornerName(TFmHintCorner corner) {
+  switch (corner) {
+    case hcLowerRight: return "hcLowerRight";
+    case hcLowerLeft: return "hcLowerLeft";
+    case hcUpperLeft: return "hcUpperLeft";
+    case hcUpperRight: return "hcUpperRight";
+    default: return "hcNone";
+  }
+}
+
+// Writes one line when the placed window crosses the work area, with the overshoot at each edge.
+void ReportCrossing(const TRect& r, int width, int height, const TFmBalloonPlace& place, const TRect& area) {
+  const TRect w = Bounds(place.Position.X, place.Position.Y, width, height);
+  const int left = std::max(0, area.Left - w.Left), top = std::max(0, area.Top - w.Top);
+  const int right = std::max(0, w.Right - area.Right), bottom = std::max(0, w.Bottom - area.Bottom);
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  std::fprintf(stderr,
+               "PlaceBalloon: %s window %d,%d,%d,%d crosses work area %d,%d,%d,%d"
+               " by left %d, top %d, right %d, bottom %d; anchor %d,%d\n",
+               CornerName(place.Corner), w.Left, w.Top, w.Right, w.Bottom, area.Left, area.Top, area.Right,
+               area.Bottom, left, top, right, bottom, r.Left, r.Top);
+}
+
+}  // namespace
 
 TRect BalloonWindowRect(const TRect& r, TFmHintCorner corner, bool showBalloon) {
   const bool tail = showBalloon && HasTail(corner);
@@ -56,7 +93,9 @@
     else if (corner == hcUpperLeft) corner = hcUpperRight;
     p.X = r.Left + 1;
   }
-  return {p, corner};
+  const TFmBalloonPlace place{p, corner};
+  if (kReportPlacement) ReportCrossing(r, width, height, place, workArea);
+  return place;
 }
 
 TRect BalloonBody(const TRect& client, TFmHintCorner corner) {
